The two Browse tests of the options dialog each spell out the same steps for watching for the directory chooser, pressing a button in it and clicking Browse. Those steps should be written once for both tests. The test that accepts the chooser should also fail when no chooser opens, because today its field checks pass even then, which hides a dead Browse button.

Both Browse tests carry out the same sequence. They set a `whenModal<TForm_select_path>` watch, press a named button in the chooser from inside that watch, and then click one of the dialog's Browse buttons. The cancelling test also records `chooser.directory()` in `started`, while the accepting test records nothing. Apart from that, the two differ only in the button names. The ordering matters, since the watch has to exist before the click and stay alive until the click returns, so it is better stated in one place than kept right in two.

The missing record in the accepting test is also a weakness. That test sets `Edit_arch_path` to `arch`, presses `b_ok` in the chooser and expects the field to be `arch` again. Suppose `button_obzor2` did nothing. The field would still hold `arch`, `Edit_kavor_path` would still hold "unchanged", and both checks would pass. The watch would not complain either, because dropping the object that `whenModal` returns simply stops the watch, and that happens long before its ten-second limit.

I put the sequence into a static helper, `browse`, next to `pressCancel` in the fixture. It takes the dialog, the Browse button's name and the chooser button's name, and it returns the directory at which the chooser started. A fixture member fits because the actions passed to `runOptions` already call `pressCancel` in the same way, without capturing anything for it. I considered having the helper check the start directory itself, but then every call would have to pass an expected path, and a failure would be reported at a line in the helper instead of in the test concerned. Returning the value leaves each expectation in its own test.

The lifetimes need some care. The callback writes to `started` by reference, so `started` is declared before the watch and outlives it. `chooserButton` is captured by value, and the pointer refers to a string literal in both tests. The helper returns only after the Browse click has returned, so the modal loop is over by then. In the cancelling test, the remark about `BitBtn1` moves to the call, because the helper does not know which button cancels. The comparison of `edit->text()` with `c.text` stays after the call, so it still checks the field once the chooser has closed.

For the cancelling case with `c.button` equal to "button_obzor" and `c.text` equal to `existing`, `started` is the existing directory both before and after. For the accepting case, a working Browse button yields `arch` in native separators, which is what the new expectation compares against. A Browse button that opens nothing yields an empty string, so the test now fails where it passes today. `TForm_options` presets the chooser from the field's text when that names a directory, and the fixture creates `arch`, so the new expectation holds for the program as it stands.

@@ -76,6 +76,21 @@
     static void pressCancel(TForm_options& dialog)
     {
         dialog.findChild<QPushButton*>("button_cancel")->click();
+    }
+
+    // Clicks the Browse button of that name and ends the chooser it opens with chooserButton.
+    // Returns the directory the chooser started at, or an empty string if no chooser ran.
+    static QString browse(TForm_options& dialog, const char* browseButton,
+                          const char* chooserButton)
+    {
+        QString started;
+        const auto watch = whenModal<TForm_select_path>(
+            [&started, chooserButton](TForm_select_path& chooser) {
+                started = chooser.directory();
+                chooser.findChild<QPushButton*>(chooserButton)->click();
+            });
+        dialog.findChild<QPushButton*>(browseButton)->click();
+        return started;
     }
 };
 
@@ -370,13 +385,8 @@
         runOptions(*window, [&c](TForm_options& dialog) {
             auto* edit = dialog.findChild<QLineEdit*>(c.edit);
             edit->setText(c.text);
-            QString started;
-            const auto watch = whenModal<TForm_select_path>([&started](TForm_select_path& chooser) {
-                started = chooser.directory();
-                // BitBtn1 closes the chooser, after which the field must still hold its text.
-                chooser.findChild<QPushButton*>("BitBtn1")->click();
-            });
-            dialog.findChild<QPushButton*>(c.button)->click();
+            // BitBtn1 closes the chooser, after which the field must still hold its text.
+            const QString started = browse(dialog, c.button, "BitBtn1");
             // The chooser reports its directory with the native separators.
             EXPECT_EQ(started, QDir::toNativeSeparators(c.expectedStart));
             EXPECT_EQ(edit->text(), c.text);
@@ -392,9 +402,8 @@
     runOptions(*window, [&arch](TForm_options& dialog) {
         dialog.Edit_kavor_path->setText(QStringLiteral("unchanged"));
         dialog.Edit_arch_path->setText(arch);
-        const auto watch = whenModal<TForm_select_path>(
-            [](TForm_select_path& chooser) { chooser.findChild<QPushButton*>("b_ok")->click(); });
-        dialog.findChild<QPushButton*>("button_obzor2")->click();
+        // The field already holds arch, so only the start directory shows that a chooser ran.
+        EXPECT_EQ(browse(dialog, "button_obzor2", "b_ok"), QDir::toNativeSeparators(arch));
         EXPECT_EQ(dialog.Edit_arch_path->text(), arch);
         EXPECT_EQ(dialog.Edit_kavor_path->text(), QStringLiteral("unchanged"));
         pressCancel(dialog);
